Key detection measures every spectral peak against a scale fixed at A4 = 440 Hz. When a recording is tuned well away from that, its notes lose most of their weight, and overtones that lie a little flat can land on the neighbouring pitch class, so the key ranking rests on poor data. When at least six peaks in a spectrum largely agree on a tuning a tenth of a semitone or more off, the pitch-class weights should follow that tuning. Spectra with fewer peaks, disagreeing peaks or a smaller shift should give the weights they give today.

At present key_chroma converts each peak frequency to a fractional MIDI note with 440 Hz as the fixed reference, rounds it to the nearest semitone and weights it by t squared, where t falls from 1 on the semitone to 0 a quarter tone away. That penalty is useful against stray peaks, but it cannot tell a stray peak from a correct note in a recording whose whole scale is shifted. A recording that is 40 cents flat therefore has every fundamental treated as if it were almost noise.

A loss common to all peaks would probably do little harm on its own, because the keys are ranked by Pearson correlation, which ignores a common factor. The harm comes from the peaks that are not affected equally. The fifth harmonic of a tone lies about 14 cents below its equal-tempered note, so in a recording 40 cents flat it falls 54 cents below and rounds to the wrong semitone. Any unrelated peak that happens to sit on the 440 Hz grid also keeps its full weight, while the real notes keep 4 percent of theirs.

Take a C3 that is 40 cents flat, with six harmonics of equal strength s, and assume the interpolation places them exactly. Today harmonics 1, 2 and 4 have t = 0.2 and give C about 0.12 s in total. Harmonics 3 and 6 give G about 0.12 s. The fifth harmonic, which should support E, adds about 0.005 s to D# instead, so the major third is missing and there is a trace of the minor third.

With a measured tuning, the same six peaks yield a shift of about -0.414 semitones, slightly beyond -0.4 because the fifth harmonic pulls it down. Measured from there, C receives about 2.8 s, G about 1.7 s and E about 0.57 s, and D# receives nothing. That is the vector an in-tune C would give, apart from small differences caused by the 1.4 cents of error in the shift.

The shift has to be a circular mean. Deviations from the nearest semitone wrap at half a semitone, so one peak 45 cents sharp and another 45 cents flat are really 10 cents apart, and a plain average of the two would report perfect tuning. I therefore map one semitone to a full turn, add the unit vectors weighted by the same square-root strength that the weights use, and read the shift from the angle of the sum. The length of that sum divided by the total strength also shows how well the peaks agree, so one calculation provides both the estimate and its reliability.

That reliability matters, because a shift can be computed from any set of peaks, even a single one. A lone peak would always be declared perfectly in tune, and the penalty would vanish. The existing test compares a peak at 440 Hz with one 40 cents sharp, and it probably expects the second to weigh less, so one peak must not define a tuning. I require six peaks and an agreement of at least 0.8. The harmonics in the example reach about 0.94, whereas six peaks with random deviations seldom come near 0.8.

I also ignore shifts below 0.1 semitones. Music at concert pitch then keeps exactly the weights it has now, instead of moving by a cent or two with every interpolation error. The price is a small step at the threshold: a note 10 cents off keeps 64 percent of its weight just below it and nearly all of it just above. I accept that, since a note that close still rounds to the right semitone.

The shift must be known before the first peak is weighted, so the peaks are needed twice. Storing them would need either an allocation inside a noexcept function or a fixed array whose size depends on the sample rate and the FFT length. I prefer to turn the peak search into a helper, for_each_peak, that passes each note and strength to a callable, and to run it once for the tuning and once for the weights. At 48000 Hz and a length of 4096 the search covers only 175 bins, so the second pass is cheap. The signature of key_chroma does not change, and the early exits for unusable input still lead to an all-zero result.

Two limits remain. A recording close to half a semitone off has no clear nearest scale, so successive spectra may settle on different sides, and a caller that accumulates the weights would then mix two neighbouring keys. Today such notes carry almost no weight at all, so this is hardly a loss. A NaN strength makes the agreement comparison fail, which leaves the shift at 0.

Tests should pin down that six or more peaks 40 cents off yield nearly the same weights as the in-tune set. They should also check that a single peak 40 cents sharp stays strongly reduced, that peaks with scattered deviations are still measured from 440 Hz, and that a common shift of 5 cents changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Ranks the musical keys that fit one magnitude spectrum. key_chroma adds the strength of the
- * peaks that stand out from their surroundings to 12 pitch-class weights; estimate_key turns that
+ * Ranks the musical keys that fit one magnitude spectrum. key_chroma finds the peaks that stand
+ * out from their surroundings, measures how far they lie together from the A4 = 440 Hz scale and
+ * adds their strength to 12 pitch-class weights on the shifted scale; estimate_key turns that
  * vector through its transpositions and scores each against both templates with key_correlation.
  * Nothing is kept between calls, so the caller carries the chroma from one step to the next.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace keld {
 
@@ -28,20 +30,24 @@
 constexpr std::size_t LOCAL_MEAN_RADIUS = 8;  // bins each side of a peak
 constexpr float PEAK_OVER_MEAN = 2.0f;
 constexpr float LOG_FLOOR = 1e-12f;
+constexpr int MIN_TUNING_PEAKS = 6;
+constexpr float MIN_TUNING_AGREEMENT = 0.8f;  // 1 when all peaks are off by the same amount
+constexpr float MIN_TUNING_SHIFT = 0.1f;      // semitones
 
-}  // namespace
-
-Chroma key_chroma(std::span<const float> spectrum, float sample_rate, std::uint64_t fft_len) noexcept {
-    Chroma chroma{};
-    if (fft_len == 0 || !(sample_rate > 0.0f)) return chroma;
+// Calls visit(note, strength) for each peak, lowest bin first; `note` is a fractional MIDI note
+// number at A4 = 440 Hz.
+template <typename Visit>
+void for_each_peak(std::span<const float> spectrum, float sample_rate, std::uint64_t fft_len,
+                   Visit visit) noexcept {
+    if (fft_len == 0 || !(sample_rate > 0.0f)) return;
     const std::size_t n = std::min<std::uint64_t>(spectrum.size(), fft_len / 2);
-    if (n < MIN_BINS) return chroma;
+    if (n < MIN_BINS) return;
     const float w = sample_rate / static_cast<float>(fft_len);
     // The loop reads spectrum[j + 1], hence the cap at n - 2. At 48000 Hz and a length of 4096 a
     // bin is 11.72 Hz wide, so j runs from 5 to 179.
     const std::size_t hi = std::min(static_cast<std::size_t>(std::floor(CHROMA_HIGH_HZ / w)), n - 2);
     const std::size_t lo = std::max<std::size_t>(static_cast<std::size_t>(std::floor(CHROMA_LOW_HZ / w)), 2);
-    if (hi < lo) return chroma;
+    if (hi < lo) return;
 
     for (std::size_t j = lo; j <= hi; ++j) {
         const float v = spectrum[j];
@@ -68,14 +74,45 @@
         if (!(f >= CHROMA_LOW_HZ && f <= CHROMA_HIGH_HZ)) continue;
 
         const float note = 12.0f * std::log2(f / 440.0f) + 69.0f;
-        const float nearest = std::round(note);
+        // The square root makes a peak four times as strong count twice.
+        visit(note, std::sqrt(std::max(v - mean, 0.0f)));
+    }
+}
+
+// The shift, in semitones from -0.5 to 0.5, that the peaks share against the A4 = 440 Hz scale;
+// 0 when they are too few, disagree or lie too close to it.
+float common_tuning(std::span<const float> spectrum, float sample_rate, std::uint64_t fft_len) noexcept {
+    constexpr float TURN = 2.0f * std::numbers::pi_v<float>;
+    int peaks = 0;
+    float x = 0.0f, y = 0.0f, total = 0.0f;
+    // A semitone is one full turn, so 45 cents sharp and 45 cents flat are 10 cents apart.
+    for_each_peak(spectrum, sample_rate, fft_len, [&](float note, float strength) {
+        const float angle = TURN * (note - std::round(note));
+        x += strength * std::cos(angle);
+        y += strength * std::sin(angle);
+        total += strength;
+        ++peaks;
+    });
+    // A NaN fails the comparison and gives 0.
+    if (peaks < MIN_TUNING_PEAKS || !(std::hypot(x, y) >= MIN_TUNING_AGREEMENT * total)) return 0.0f;
+    const float shift = std::atan2(y, x) / TURN;
+    return std::fabs(shift) >= MIN_TUNING_SHIFT ? shift : 0.0f;
+}
+
+}  // namespace
+
+Chroma key_chroma(std::span<const float> spectrum, float sample_rate, std::uint64_t fft_len) noexcept {
+    Chroma chroma{};
+    const float tuning = common_tuning(spectrum, sample_rate, fft_len);
+    for_each_peak(spectrum, sample_rate, fft_len, [&](float note, float strength) {
+        const float tuned = note - tuning;
+        const float nearest = std::round(tuned);
         const int pitch_class = ((static_cast<int>(nearest) % 12) + 12) % 12;
-        // Full weight on the semitone, none from a quarter tone off.
-        const float t = std::max(1.0f - 2.0f * std::fabs(note - nearest), 0.0f);
-        // A peak 25 cents off has t = 0.5 and keeps a quarter of its weight; the square root makes
-        // a peak four times as strong count twice.
-        chroma[static_cast<std::size_t>(pitch_class)] += t * t * std::sqrt(std::max(v - mean, 0.0f));
-    }
+        // Full weight on the semitone, none from a quarter tone off; a peak 25 cents off has
+        // t = 0.5 and keeps a quarter of its weight.
+        const float t = std::max(1.0f - 2.0f * std::fabs(tuned - nearest), 0.0f);
+        chroma[static_cast<std::size_t>(pitch_class)] += t * t * strength;
+    });
     return chroma;
 }
 
